The window procedures in the scroll bar and ScrollWindow tests repaint their whole client area on every WM_PAINT, however small the update is. The row-painting one creates and deletes a brush for each client row, although BeginPaint clips away everything outside the update region. A scroll that uncovers ten rows should cost ten rows of painting.

Make the painting proportional to the update rectangle. Have the ScrollWindow tests pin that amount of work, and check along whole pixel columns that moved rows survive a partial repaint and that pixels outside the update stay untouched.

The expensive path here is the WM_PAINT branch of RowsProc. It calls BeginPaint, records ps.rcPaint, and then ignores that rectangle: it asks for the client rectangle and walks from row 0 to client.bottom. For each row it creates a solid brush, fills one line across the full client width and deletes the brush. The cost therefore depends on the window's height and not on what has to be painted.

That is the wrong shape for a window whose purpose is to be scrolled. The platform's BeginPaint validates and clips to the update region, so every row filled outside the region is work with no visible result. The brush calls are probably the larger part of it, because each one goes through the process-wide table of GDI objects.

MakeRows creates the window 100 wide and 80 high with no frame. Take the "up" case, which scrolls by -10 and uncovers the rectangle from row 70 to row 80. When the WM_PAINT for that update arrives, the present loop makes 80 brushes and 80 fills, and 70 of those fills are clipped away completely. If the loop runs from ps.rcPaint.top to ps.rcPaint.bottom instead, it makes 10 brushes and 10 fills, and the pixels come out the same.

The "left" case shows the other dimension. It scrolls by -30 and uncovers columns 70 to 100 over the full height, so 80 rows still have to be filled. Taking the left and right edges from ps.rcPaint as well makes each line 30 pixels wide instead of 100. The number of brushes does not fall in that case, and I should not claim that it does.

DocProc has the same habit in a milder form: one FillRect over the whole client rectangle with a system brush. Filling ps.rcPaint gives the same result under the same clip, and it removes the GetClientRect call. The saving is small, but leaving one procedure of this file painting everything while the other respects the update would be inconsistent.

I considered keeping the brushes alive, one per row, and reusing them across paints. That leaves the clipped fills in place and adds an ownership question: the Rows object lives in a test body, so something would have to delete the brushes at the right moment. Once only the rows of the update are filled, the remaining brushes are all needed, so I keep creating them on the spot. The stock DC brush with a changing colour would avoid even those, but I would first have to check that FillRect honours that colour, and the gain does not justify it.

A limitation remains. ps.rcPaint is the bounding rectangle of the update region, so a region made of two separate bands still costs the rows between them. Walking the region's own rectangles would avoid that, but the extra code is out of proportion for a test window. The clip still protects the pixels between the bands, so this affects cost only.

To pin the work I want a count and not a timing, since a timing would be unreliable in a test. Rows already counts paints and keeps each rcPaint, so a count of filled rows belongs beside them. MakeRows pumps the window's first paint before it returns, and that paint is a full one. If the record is cleared after that pump, each test starts from zero and can state exactly what its own update costs.

The present test of moved pixels stops before the repaint happens. It compares one pixel, at row 30 or row 40, and then destroys the window, so the WM_PAINT for the uncovered part never reaches the procedure. I want it to pump that message and then require one paint, an rcPaint equal to the uncovered rectangle, and a filled count equal to the rectangle's height. The pending update has already been compared with the same rectangle just above, so these expectations follow from it.

A single pixel is also thin evidence once the repaint is partial. When everything is redrawn into a clip, a mistake in the row range cannot show, but now it could leave a row unpainted. So I read the whole column at x = 50. Before the repaint, every row outside the uncovered rectangle must show RowColour(y - c.dy), which includes the pixel checked today. After it, the uncovered rows must show their own colour and the moved ones must be unchanged. In the "up" case row 30 shows RowColour(40) both times, while row 75 shows RowColour(75) after the paint.

Reading 80 pixels through ClientPixel would take and release a window DC 80 times. A helper that reads a column under one GetDC keeps the stronger checks cheap. ClientPixel stays for the places that compare a single point.

The test with a pending update is the best one for the two-band situation. The band that was invalid moves to rows 30 to 34 and the scroll uncovers rows 50 to 59, so the repaint should report rows 30 to 60 and fill 30 of them. Rows 20 to 29 and 35 to 49 must still show the colour from ten rows further down, even though the second group lies inside rcPaint. That holds only if the paint is clipped to the region, which the platform promises for BeginPaint. The test without SW_INVALIDATE gets the simplest expectation: after pumping, there have been no paints at all.

One more case is worth having without any scrolling. I fill the client area with the window colour through a DC, invalidate a small rectangle, pump, and compare two columns. Inside the rectangle the row colours must appear, and outside it the window colour must remain. The rectangles are the first row, a block in the middle, and part of the last row, because an error of one in the loop bounds would show at those edges. For the block from row 35 to row 40 the filled count must be 5, where the present loop would fill 80.

Nothing in the platform changes, and no existing expectation is weakened: the one pixel comparison that goes away is contained in the column comparison that replaces it. The new expectations rest on three documented behaviours, namely that ScrollWindowEx moves the pixels, that BeginPaint validates and clips to the update region, and that a WM_PAINT is handed out once the queue is empty. If one of the new checks ever fails, the trace or the row number printed with it should say where to look.

@@ -50,9 +50,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -387,6 +385,7 @@
 
 struct Rows {
     int paints = 0;
+    int filled = 0;             // rows filled, over all of them
     std::vector<RECT> painted;  // rcPaint of each WM_PAINT
 };
 
@@ -397,10 +396,11 @@
         HDC dc = BeginPaint(hwnd, &ps);
         ++r->paints;
         r->painted.push_back(ps.rcPaint);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        for (int y = 0; y < client.bottom; ++y) {
-            RECT line{0, y, client.right, y + 1};
+        // Only the rows of the update: BeginPaint clips the others away.
+        const RECT& rc = ps.rcPaint;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            ++r->filled;
+            RECT line{rc.left, y, rc.right, y + 1};
             HBRUSH b = CreateSolidBrush(RowColour(y));
             FillRect(dc, &line, b);
             DeleteObject(b);
@@ -421,7 +421,18 @@
         HWND hwnd = Make(nullptr, WS_POPUP | WS_VISIBLE, 50, 50, 100, 80, nullptr, u"ScrollRows");
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(rows));
         platform::PumpMessages();
+        *rows = Rows{};  // the first, full paint is not the test's
         return hwnd;
+    }
+    // Every pixel of client column x, top to bottom, read through one DC.
+    static std::vector<COLORREF> ClientColumn(HWND hwnd, int x) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        std::vector<COLORREF> column;
+        HDC dc = GetDC(hwnd);
+        for (int y = 0; y < client.bottom; ++y) column.push_back(GetPixel(dc, x, y));
+        ReleaseDC(hwnd, dc);
+        return column;
     }
     static COLORREF ClientPixel(HWND hwnd, int x, int y) {
         HDC dc = GetDC(hwnd);
@@ -457,9 +468,24 @@
         RECT pending{};
         ASSERT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
         EXPECT_TRUE(EqualRect(&pending, &c.uncovered));
-        // A pixel that moved shows the row it came from.
-        const int y = c.dy < 0 ? 30 : 40;
-        EXPECT_EQ(ClientPixel(hwnd, 50, y), RowColour(y - c.dy));
+        // Every pixel that moved shows the row it came from.
+        const std::vector<COLORREF> moved = ClientColumn(hwnd, 50);
+        ASSERT_EQ(moved.size(), 80u);
+        for (int y = 0; y < 80; ++y) {
+            if (PtInRect(&c.uncovered, POINT{50, y})) continue;
+            EXPECT_EQ(moved[size_t(y)], RowColour(y - c.dy)) << y;
+        }
+        // The repaint fills the uncovered rows and leaves the moved ones alone.
+        platform::PumpMessages();
+        ASSERT_EQ(rows.painted.size(), 1u);
+        EXPECT_TRUE(EqualRect(&rows.painted[0], &c.uncovered));
+        EXPECT_EQ(rows.filled, c.uncovered.bottom - c.uncovered.top);
+        const std::vector<COLORREF> repainted = ClientColumn(hwnd, 50);
+        ASSERT_EQ(repainted.size(), 80u);
+        for (int y = 0; y < 80; ++y) {
+            const bool fresh = PtInRect(&c.uncovered, POINT{50, y}) != 0;
+            EXPECT_EQ(repainted[size_t(y)], RowColour(fresh ? y : y - c.dy)) << y;
+        }
         DestroyWindow(hwnd);
     }
 }
@@ -473,6 +499,8 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));
     // Nothing to move: no region.
     EXPECT_EQ(ScrollWindowEx(hwnd, 0, 0, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), NULLREGION);
+    platform::PumpMessages();
+    EXPECT_EQ(rows.paints, 0);
 }
 
 TEST_F(ScrollWindowTest, APendingUpdateMovesWithThePixelsAndTheRectangleLimitsTheMove) {
@@ -495,6 +523,52 @@
     EXPECT_EQ(ClientPixel(hwnd, 5, 10), RowColour(10));
     EXPECT_EQ(ClientPixel(hwnd, 5, 65), RowColour(65));
     EXPECT_EQ(ClientPixel(hwnd, 5, 25), RowColour(35));
+    // One repaint spans the band and the uncovered rows; the moved rows
+    // between the two are clipped out of it.
+    platform::PumpMessages();
+    ASSERT_EQ(rows.painted.size(), 1u);
+    const RECT span{0, 30, 100, 60};
+    EXPECT_TRUE(EqualRect(&rows.painted[0], &span));
+    EXPECT_EQ(rows.filled, 30);
+    const std::vector<COLORREF> column = ClientColumn(hwnd, 5);
+    ASSERT_EQ(column.size(), 80u);
+    for (int y = 0; y < 80; ++y) {
+        const bool moved = (y >= 20 && y < 30) || (y >= 35 && y < 50);
+        EXPECT_EQ(column[size_t(y)], RowColour(moved ? y + 10 : y)) << y;
+    }
+}
+
+TEST_F(ScrollWindowTest, ARepaintTouchesOnlyTheInvalidRectangle) {
+    const RECT cases[] = {
+        {0, 0, 100, 1},    // the first row
+        {20, 35, 60, 40},  // a block in the middle
+        {40, 79, 100, 80}, // part of the last row
+    };
+    for (const RECT& invalid : cases) {
+        SCOPED_TRACE(invalid.top);
+        Rows rows;
+        HWND hwnd = MakeRows(&rows);
+        // Wipe the rows, so that what the repaint draws can be told.
+        RECT client;
+        GetClientRect(hwnd, &client);
+        HDC dc = GetDC(hwnd);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        ReleaseDC(hwnd, dc);
+        InvalidateRect(hwnd, &invalid, FALSE);
+        platform::PumpMessages();
+        ASSERT_EQ(rows.painted.size(), 1u);
+        EXPECT_TRUE(EqualRect(&rows.painted[0], &invalid));
+        EXPECT_EQ(rows.filled, invalid.bottom - invalid.top);
+        for (int x : {10, 50}) {
+            const std::vector<COLORREF> column = ClientColumn(hwnd, x);
+            ASSERT_EQ(column.size(), 80u);
+            for (int y = 0; y < 80; ++y) {
+                const bool inside = PtInRect(&invalid, POINT{x, y}) != 0;
+                EXPECT_EQ(column[size_t(y)], inside ? RowColour(y) : GetSysColor(COLOR_WINDOW)) << x << "," << y;
+            }
+        }
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(ScrollWindowTest, ChildrenMoveAlongWhenAsked) {
